An order created locally loses its payment status, order type and payment method on the way into the `orders` table, even when that table has columns for them. A paid takeaway order then sits in the local list with whatever payment status the column defaults to, and with no order type or payment method. Please keep these three values in the order's row wherever the table in use has the matching column, and return order type and payment method from `list_local_orders`. Tables without those columns must keep working, and a value the order does not carry should leave its column alone.

The gap shows when I compare what creation writes with what listing reads. `order_from_row` takes `payment_status` from the row and puts it into the `Order`. `create_order_local_first`, however, inserts through `kInsertOrder13` or `kInsertOrder14`, and neither statement names a `payment_status` column. Whatever the caller sent is therefore dropped from the row, and the listing answers with the column's default, or with nothing if there is no default or no column.

Order type and payment method are lost at both ends. Neither insert statement names them, and the comment above `order_from_row` says outright that they are not read and keep their defaults. `Order` has a field for each, so the web application can send them with an order and then never gets them back from the local list.

Take an order with `payment_status` "paid", `order_type` "takeaway" and `payment_method` "card", and a table that has those three columns but no `payload` column. Today the insert binds thirteen values, ?1 to ?13, from `id` to `updated_at`. The listed order then carries the default of `payment_status`, while `order_type` and `payment_method` are empty whatever their columns hold. With the new code the same insert names sixteen columns, the last three being bound as ?14 to ?16, and the listing answers "paid", "takeaway" and "card".

Not every table has these columns. The existing code already deals with one such difference: it asks `PRAGMA table_info(orders)` whether `payload` is there and picks one of two fixed statements. Following that pattern for three more columns would need sixteen constants, because each column may be present or absent independently. So the statement has to be composed from the columns that are really filled.

I do that with a small `OrderInsert` that collects a column name and its value in one call and numbers the placeholder from the count of values so far. This also removes an awkwardness in the present code, where a comment warns that the column list and the order of `row` must change together. Once name and value go in as a pair, they cannot drift apart. The first thirteen columns keep their names, their order and their values, including the fixed "pending" and "pos".

The three fields go into one table, `kLayoutColumns`, which pairs a column name with a pointer to the `Order` member. `read_order_layout` walks this table once to see whether the order carries any of the fields, and again for each column the table reports. A further optional text field would then need one more entry on the writing side, not another branch.

A field the order does not carry must not be bound as NULL. An explicit NULL would override the column's default, and it would fail on a column declared NOT NULL, where today's insert succeeds because it does not mention the column. So `read_order_layout` keeps a column only when it exists in the table and the order has a value for it. An order with none of the three fields therefore produces the same statement as today. An empty string counts as a value and is stored as it is, because only an absent optional means that the caller said nothing.

The knowledge about `payload` stays where it is. `DbState` remembers it after migration, and I still trust that answer and note it only when it was unknown. `DbState` has no place to remember the other three columns, and the header is not part of this change. An order that carries one of the fields therefore costs one PRAGMA on the connection it already holds. If `payload` is known and the order carries none of the fields, `read_order_layout` returns before it queries anything.

I considered a static cache in this file and rejected it. Several pools can exist in one process, each with its own file and its own layout, and a static answer would carry over from one to the next. Reading the table's description is a small cost beside the number check, the insert and the commit of the same order, so I prefer asking again to the risk of a stale answer.

If the PRAGMA fails, the present function answers false without noting it, and the order goes in without its payload. I keep that attitude: the layout then has no extra columns, `payload` falls back to what is already known, and the order is still stored. A failed look at the schema should not cost the restaurant an order.

On the reading side, `order_type` and `payment_method` go through `row.text`, which answers empty for a NULL, a missing column or a value of another type. The stricter `text_column` would return an error for a non-text value, and `list_local_orders` would then refuse the whole list. Those columns are ignored today, so an odd value in an old row must not start hiding every other order. `payment_status` keeps its strict reading, since that is how it already behaves.

Customer e-mail and notes stay out on purpose. The `Order` record documents them as not stored in the row and carried to the cloud only in the outbox payload, so I leave that as it stands. The comment above `order_from_row` has to shrink accordingly to name only those two. The short JSON record in the `payload` column also keeps its four keys, because older readers may rely on its shape.

One thing still has to be checked outside this file: whether the migration puts a CHECK constraint on any of the three columns. With such a constraint, a value outside the allowed set would now fail the insert with "DB insert failed: ...", where before it was silently dropped. I do not want to retry without the extra columns. After some errors SQLite may already have rolled the transaction back, and a second insert would then run outside it, which would break the promise that the row and its outbox item are stored together.

Tests should pin down four cases. An order with all three fields on a table with all three columns should list back with the same values. The same order on a table without those columns should still be stored, with the listing leaving them empty. An order without a payment status should get the column's default rather than NULL. Finally, a table that has both `payload` and the extra columns should store each value under its own name, as this is where a mistake in the placeholder numbering would show.

@@ -3,8 +3,9 @@
  * reads stored orders back. The three writers share one course: acquire a connection, begin a
  * transaction on it, write the row, queue the item on that same connection, commit. A return
  * before the commit leaves the rollback to the transaction's destructor. Creating an order also
- * settles a free order number and finds out which table layout is in use. Listing converts row by
- * row and stops at the first one that does not fit.
+ * settles a free order number and finds out which table layout is in use, since order type, payment
+ * method and payment status are stored only where the table has a column for them. Listing converts
+ * row by row and stops at the first one that does not fit.
  */
 #include "store/local_orders.hpp"
 
@@ -65,33 +66,74 @@
   return candidate;
 }
 
-// Known from the migration; a pool nobody migrated reads it once here.
-bool orders_have_payload_column(const DbState& db, DbConnection& conn) {
-  if (auto known = db.orders_payload_column()) return *known;
+// A field of the order that is stored only where the table has a column for it.
+struct LayoutColumn {
+  const char* name;
+  std::optional<std::string> Order::*field;
+};
+
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"order_type", &Order::order_type},
+    {"payment_method", &Order::payment_method},
+    {"payment_status", &Order::payment_status},
+};
+
+// What one order can use of the table beyond the columns every layout has.
+struct OrderLayout {
+  bool payload = false;
+  // Entries of kLayoutColumns that the table has and the order carries a value for.
+  std::vector<const LayoutColumn*> filled;
+};
+
+// Whether there is a payload column is known from the migration; a pool nobody migrated notes it
+// once here. The other columns are remembered nowhere, so an order that carries one of their
+// fields asks for them each time.
+OrderLayout read_order_layout(const DbState& db, DbConnection& conn, const Order& order) {
+  OrderLayout layout;
+  const std::optional<bool> known = db.orders_payload_column();
+  layout.payload = known.value_or(false);
+  bool wanted = false;
+  for (const auto& column : kLayoutColumns)
+    if (order.*column.field) wanted = true;
+  if (known && !wanted) return layout;
   // Runs on the caller's connection; acquiring another here would tie up two of the pool's few
   // connections for one order.
   auto rows = conn.query("PRAGMA table_info(orders)");
   // A failed read is not noted, so the next order asks again, while this one goes in without the
-  // payload column.
-  if (!rows) return false;
+  // columns that are not known to exist.
+  if (!rows) return layout;
   bool present = false;
-  for (const auto& row : *rows)
-    if (row.text("name") == "payload") present = true;
-  db.note_orders_payload_column(present);
-  return present;
-}
-
-// Values are bound by position, so this column list and the order of `row` in
-// create_order_local_first must change together.
-constexpr const char* kInsertOrder13 =
-    "INSERT INTO orders (id, order_number, table_number, customer_name, customer_phone, customer_address, items, "
-    "total, status, source, staff_member, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-// Keeps the thirteen places of kInsertOrder13, so the caller only has to append the payload value.
-constexpr const char* kInsertOrder14 =
-    "INSERT INTO orders (id, order_number, table_number, customer_name, customer_phone, customer_address, items, "
-    "total, status, source, staff_member, created_at, updated_at, payload) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+  for (const auto& row : *rows) {
+    const auto name = row.text("name");
+    if (name == "payload") present = true;
+    // A field without a value is left out rather than bound as NULL, so that the column keeps its
+    // own default.
+    for (const auto& column : kLayoutColumns)
+      if (name == column.name && order.*column.field) layout.filled.push_back(&column);
+  }
+  if (!known) {
+    db.note_orders_payload_column(present);
+    layout.payload = present;
+  }
+  return layout;
+}
+
+// The insert of one order row. Each column is added together with its value, so the names, the
+// numbered places and the bound values always agree.
+struct OrderInsert {
+  std::string columns;
+  std::string places;
+  SqlParams values;
+
+  void add(const char* column, SqlValue value) {
+    values.push_back(std::move(value));
+    const std::string separator = values.size() > 1 ? ", " : "";
+    columns += separator + column;
+    places += separator + "?" + std::to_string(values.size());
+  }
+
+  std::string sql() const { return "INSERT INTO orders (" + columns + ") VALUES (" + places + ")"; }
+};
 
 // Takes the settled id, number and times as arguments, because `order` still holds what the caller
 // sent, where the id or the number may be empty.
@@ -146,8 +188,7 @@
 
 // Leaves at the first column that does not fit. `items_error` is filled only when the items text
 // is not valid JSON or does not match the item record, so that the caller can tell this failure
-// from the others. Order type, payment method, e-mail and notes are not read from the row and keep
-// their defaults.
+// from the others. E-mail and notes are not read from the row and keep their defaults.
 Result<Order> order_from_row(const SqlRow& row, std::string* items_error) {
   Order o;
   CVL_TRY(id, required_text(row, "id"));
@@ -191,6 +232,10 @@
   o.source = source;
   o.staff_member = staff;
   o.payment_status = payment_status;
+  // Read leniently: a value that is not text counts as absent here, so that it does not refuse the
+  // whole list.
+  o.order_type = row.text("order_type");
+  o.payment_method = row.text("payment_method");
   CVL_TRY(created, required_text(row, "created_at"));
   CVL_TRY(updated, required_text(row, "updated_at"));
   o.created_at = created;
@@ -217,34 +262,35 @@
   const json items = to_json(order.items);
   const std::string items_text = compact(items);
 
-  // Positions follow ?1 to ?13. The status and source columns get fixed values; the order's own
-  // source reaches only the sync payload.
-  SqlParams row{id,
-                number,
-                order.table_number,
-                order.customer_name,
-                order.customer_phone,
-                order.customer_address,
-                items_text,
-                order.total,
-                "pending",
-                "pos",
-                order.staff_member,
-                created_at,
-                updated_at};
-  const char* insert = kInsertOrder13;
-  // With this column present, a short record of the order becomes ?14, so the appended value and
-  // the longer insert have to be chosen together.
-  if (orders_have_payload_column(db, *conn)) {
+  // The columns every layout has. Status and source get fixed values; the order's own source
+  // reaches only the sync payload.
+  OrderInsert row;
+  row.add("id", id);
+  row.add("order_number", number);
+  row.add("table_number", order.table_number);
+  row.add("customer_name", order.customer_name);
+  row.add("customer_phone", order.customer_phone);
+  row.add("customer_address", order.customer_address);
+  row.add("items", items_text);
+  row.add("total", order.total);
+  row.add("status", "pending");
+  row.add("source", "pos");
+  row.add("staff_member", order.staff_member);
+  row.add("created_at", created_at);
+  row.add("updated_at", updated_at);
+  // Then the ones that only some tables have.
+  const OrderLayout layout = read_order_layout(db, *conn, order);
+  for (const LayoutColumn* column : layout.filled) row.add(column->name, order.*(column->field));
+  // The payload column takes a short record of the order.
+  if (layout.payload) {
     json p = json::object();
     p["id"] = id;
     p["order_number"] = number;
     p["items"] = items;
     p["total"] = order.total;
-    row.emplace_back(compact(p));
-    insert = kInsertOrder14;
-  }
-  if (auto r = conn->execute(insert, row); !r) return error("DB insert failed: " + r.error());
+    row.add("payload", compact(p));
+  }
+  if (auto r = conn->execute(row.sql(), row.values); !r) return error("DB insert failed: " + r.error());
 
   // Built from the same id, number and times as the row, so that the queued order agrees with the
   // stored one.
